When a scene is passed to bramblix-bake through a symbolic link, baking replaces the link with a regular file holding the baked text. The scene the link pointed to stays unbaked, yet the tool prints that it baked the file. Baking through a link should update the scene file the link leads to and leave the link in place. Messages should keep naming the scene as it was typed. If the path cannot be resolved, for example because a link leads back to itself, the tool should say so with the reason, set exit status 1 and go on with the remaining scenes.

The tool uses two different ideas of where a scene is. Locate passes the argument through fs::weakly_canonical, so the content folder and the relative scene path come from the real file behind any link. The loop in main, however, calls ReadWholeFile and WriteFileAtomically with file, the argument exactly as it was typed. For a plain path both names mean the same file, but for a symbolic link they do not.

The damage comes from the write. WriteFileAtomically is documented to write a temporary file next to the path it is given and then rename it over that path. A rename acts on the directory entry, so when the path is a link, the link itself is replaced and its target is untouched. Reading probably does follow the link, so the baked text is correct but ends up in the wrong place. The tool then prints its "baked" line and nothing signals a problem.

Take /g/today.scene.json as a link to /g/content/scenes/A.scene.json, where the scene needs baking. Today Locate resolves the link and takes /g/content as the content folder, but the write goes to /g/today.scene.json. That name becomes a regular file with the baked copies, and A.scene.json keeps its stale ones. A later --check on A.scene.json would still report it as not baked. With the resolved path used throughout, the write goes to /g/content/scenes/A.scene.json, the link survives, and the output still says "baked /g/today.scene.json".

I want to resolve the path once per scene in main and use that result for locating, reading and writing. Locate then takes the resolved path instead of resolving it privately and throwing the result away. Handing the path back from Locate would also work, but Locate already has two output strings and can return false, so a third output would make it harder to see which values are valid after a failure. Changing WriteFileAtomically to follow links is the wrong remedy, because its header promises rename semantics that other code, such as whatever stores persistent data, may rely on.

Reading has to move to the resolved path together with writing. If only the write moved, the text could be read under one name and written under another, and a link retargeted during the bake would put one scene's text into another scene's file. Using one path for both keeps the two operations on the file that Locate examined. The messages, on the other hand, should keep printing file, because that is the name the user typed and can recognise.

Once the resolved path is a write target, a failure to resolve it can no longer be ignored. At present the error_code from weakly_canonical is not checked right after the call. For a link that leads back to itself the call sets the error and returns an empty path, so the user probably gets a message about reading or about the content folder, neither of which names the cause. I want a separate "cannot resolve" message that includes ec.message(), followed by status = 1 and continue, as the other failures in the loop do. Falling back to the typed name would bring back the very write that replaces a link.

A file that does not exist is a different case and should not change. weakly_canonical accepts a missing final component without an error, so such a scene still gets a path and is still reported as unreadable when ReadWholeFile fails. A link whose target is missing should end the same way, with nothing written. A link in a parent folder is already harmless, because the rename only replaces the last component, and resolving it merely spells the same directory differently. For ordinary scene paths the file written is the same one as now.

A test should bake an unbaked scene through a link and then check that the link is still a link, that its target holds the baked text, and that --check on the target exits with 0. A second case should pass a self-referencing link followed by a good scene, and expect the "cannot resolve" message, the good scene baked, and exit status 1. It is also worth running the first case with --content-dir, since the content folder is then resolved separately from the scene.

@@ -2,6 +2,7 @@
 // Runs each scene's edit-time layout (pickups along curves) and writes the laid-out copies into the file.
 // With --check nothing is written: a scene whose committed copies differ from a fresh layout is named and
 // the exit status is 1. Exit status 2: bad arguments.
+// A scene given through a symlink is baked in the file the link leads to; the link itself stays.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,10 @@
 const char* const kUsage = "usage: bramblix-bake [--check] [--content-dir DIR] SCENE.scene.json...\n";
 
 // scenes/X.scene.json under the content folder: the folder above the file's own unless given.
-bool Locate(const std::string& file, const std::string& contentDir, std::string& content, std::string& relative) {
+// `full` is the scene file with symlinks and dot parts already resolved. The content folder is
+// resolved here in the same way, so that both paths can be compared as text.
+bool Locate(const fs::path& full, const std::string& contentDir, std::string& content, std::string& relative) {
     std::error_code ec;
-    // Symlinks and dot parts are resolved so that both paths can be compared as text below. A file
-    // that does not exist still gets a path here and is reported later, when reading it fails.
-    const fs::path full = fs::weakly_canonical(fs::path(file), ec);
     // Two levels up: content/scenes/A.scene.json gives content. A scene one folder deeper would
     // give content/scenes, so it needs --content-dir. The result is set even when false is
     // returned, because the caller's message prints it.
@@ -74,8 +74,23 @@
     // from being baked.
     int status = 0;
     for (const std::string& file : files) {
+        // Symlinks and dot parts are resolved once, for locating, reading and writing alike.
+        // WriteFileAtomically renames a new file over the path it is given: given a link, it would
+        // replace the link and leave the scene behind it as it was. A file that does not exist
+        // still gets a path here and is reported below, when reading it fails.
+        std::error_code ec;
+        const fs::path full = fs::weakly_canonical(fs::path(file), ec);
+        if (ec) {
+            // For example a link that leads back to itself. The name as given is no substitute,
+            // since writing to it could replace a link.
+            std::fprintf(stderr, "bramblix-bake: cannot resolve %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+            status = 1;
+            continue;
+        }
+        const std::string target = full.string();
         std::string content, relative;
-        if (!Locate(file, contentDir, content, relative)) {
+        if (!Locate(full, contentDir, content, relative)) {
             std::fprintf(stderr, "bramblix-bake: %s is not inside the content folder %s\n", file.c_str(),
                          content.c_str());
             status = 1;
@@ -84,7 +99,7 @@
         // Set again for each file, since without --content-dir every scene brings its own content
         // folder.
         engine::Application::SetContentPath(content);
-        const auto original = engine::ReadWholeFile(file);
+        const auto original = engine::ReadWholeFile(target);
         if (!original) {
             std::fprintf(stderr, "bramblix-bake: cannot read %s\n", file.c_str());
             status = 1;
@@ -108,7 +123,8 @@
         // output.
         if (!r.changed) continue;
         std::string error;
-        if (!engine::WriteFileAtomically(file, r.text, &error)) {
+        // The resolved path is written, but messages name the scene as it was given.
+        if (!engine::WriteFileAtomically(target, r.text, &error)) {
             std::fprintf(stderr, "bramblix-bake: cannot write %s: %s\n", file.c_str(), error.c_str());
             status = 1;
             continue;
